The PolyFunc tests exercise a pointer attribute only while it holds a polynomial on the stack and is cloned. Three other situations have no test: an attribute that owns its polynomial and is cloned, an attribute whose polynomial is freed while it still names it, and an attribute written to an object file with its polynomial and read back. A mistake there would share, lose or double-free document data without a failing test. Please cover these situations, the file one in both binary and text form, with coefficients compared exactly. The existing checks must stay as strict as they are.

The present pointer attribute test builds a PolyFunc on the stack, wraps it in an Attr<PolyFunc*> and clones it. It checks that the clone names the same address and equals the original. That pins down sharing, but it exercises just one of the two ways in which an attribute can relate to its target. It does not state which way it is testing either, because it makes no check on ownership.

The attribute header describes a second way. Attr<PolyFunc*>::owning makes an attribute that frees its target with its last release, and cloning such an attribute goes through AttrOwnedCopy. PolyFunc has its own specialisation of that template next to its declaration, which allocates a polynomial of the same size and copies the coefficients one by one. This code belongs to PolyFunc rather than to the generic attribute, so the PolyFunc tests are the natural place to check it.

The clone test therefore starts from an owning attribute with the coefficients 1.5 and 2.5. The clone has to own its target, the target has to be a different object, and the coefficients have to match. If the specialisation were missing, the default copy would hand back the same pointer. The clone would then merely hold the polynomial, and both the ownership check and the address check would fail.

Equal coefficients right after cloning do not prove that the two polynomials are independent, so I also write to one of them. Setting coefficient 0 of the copy to 9.0 must leave the original at 1.5. I then release the original and read 2.5 from coefficient 1 of the copy, which shows that the copy outlives the attribute it came from. The two attributes also compare unequal although their coefficients agree, since equality of pointer attributes goes by the target and not by its contents.

The second gap is lifetime in the other direction. PolyFunc is holdable, and its destructor cuts the holds on it, so an attribute that merely holds a polynomial should notice when the polynomial goes. In the present test the polynomial outlives both the copy and the attribute, so this never happens. The new test keeps the polynomial in a unique_ptr and resets it while the attribute is alive. Before the reset, cut() is false; afterwards it is true and value() is null. Without the cut, value() would return a dangling address.

The third gap is storage. The round-trip test writes a bare PolyFunc as the root object, so the reference from an attribute to its polynomial does not take part. In a document the polynomial is normally reached through such an attribute, which probably makes this the more common path in real files. I write the attribute as the root instead, so that the polynomial is reached by a deferred reference, and run the test in both the binary and the text form as its neighbour does.

Ownership after that read needs care. A read attribute owns nothing, and the stream hands over everything reachable from the root, so the caller receives one share of the attribute and the polynomial as a separate plain object. The test checks that owns() is false, puts the polynomial into a unique_ptr and releases the attribute. If I only released the attribute, the polynomial would leak; if the attribute also owned it, it would be freed twice. The order of the two steps is safe because a holding attribute does not touch its target when it goes.

The coefficients for the file test are 0.1, -2.0 and 1e-300, the values that the existing round trip uses. 0.1 has no exact binary representation, and 1e-300 is far from the range where a fixed number of decimals would do. A text form that wrote 0.1 with too few digits, or wrote 1e-300 as zero, would fail an exact comparison and might pass a tolerant one. So I compare with EXPECT_EQ on doubles and not with a near-equality check.

Three tests now need to compare two polynomials, so I put the comparison in one helper, expectSameCoefficients, and let the existing round trip use it as well. That test keeps its own assertion that the size is 3, which comes first. For its input of three coefficients the helper runs the same three exact comparisons as the present loop, so the check is as strict as before. The helper also asserts that the sizes agree before it indexes, because getCoeff expects an index inside the polynomial.

The new tests also need polynomials on the heap with a few known values. PolyFunc has a constructor that takes only a size, so each test would otherwise repeat a size and several setCoeff calls. A small makePoly function that takes an initializer list keeps the values visible where they matter, and it returns a unique_ptr so that it is clear who frees the result. For an owning attribute the test calls release() on that pointer, which hands the polynomial over at the point of the call. The function needs the initializer_list header, which I include directly.

I considered going through an AttributeSet, since sets are where these attributes live. A set would add shared buffers and copy on write to each failure, and those are not what PolyFunc contributes. Testing the attribute directly keeps a failure close to its cause. I also leave renaming of attributes alone, because it mostly exercises generic attribute code rather than anything specific to a polynomial.

The existing sharing test gains one statement: its clone does not own the polynomial. This makes explicit what the comment about the stack object relies on, because a clone that owned &poly would try to delete it on release. The opening comment should mention both holding and owning, so that it describes what the tests cover. No production code has to change, as the expectations follow from the behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Tests PolyFunc as a resizable list of coefficients, as an object stored in binary and text
- * files, and as the target of a pointer attribute. The file tests write an object, read it back
- * through readObjectFile and own the result. One of them alters the stored bytes in between, to
- * see a bad count rejected.
+ * files, and as the target of a pointer attribute that holds or owns it. The file tests write an
+ * object, read it back through readObjectFile and own the result. One of them alters the stored
+ * bytes in between, to see a bad count rejected.
  */
 #include "valuebase/PolyFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A new polynomial with the given coefficients, in order.
+std::unique_ptr<PolyFunc> makePoly(std::initializer_list<double> coefficients) {
+  auto poly = std::make_unique<PolyFunc>(static_cast<int>(coefficients.size()));
+  int i = 0;
+  for (double value : coefficients) poly->setCoeff(i++, value);
+  return poly;
+}
+
+// Compares exactly: same size and the same double at every index.
+void expectSameCoefficients(const PolyFunc& actual, const PolyFunc& expected) {
+  ASSERT_EQ(actual.getSize(), expected.getSize());
+  for (int i = 0; i < expected.getSize(); ++i) EXPECT_EQ(actual.getCoeff(i), expected.getCoeff(i));
+}
 
 class PolyFuncTest : public ::testing::Test {
  protected:
@@ -65,7 +80,7 @@
     ASSERT_EQ(back->getSize(), 3);
     // The comparison is exact, so the text form must write enough digits to restore 0.1 and 1e-300
     // to the same double.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back->getCoeff(i), poly.getCoeff(i));
+    expectSameCoefficients(*back, poly);
 
     PolyFunc empty;
     writeObjectFile(path.c_str(), &empty, form);
@@ -73,6 +88,24 @@
     // An empty polynomial stays empty in an object file, whereas writePolyFunc would turn it into
     // one zero coefficient.
     EXPECT_EQ(dynamic_cast<PolyFunc*>(read.get())->getSize(), 0);
+  }
+}
+
+TEST_F(PolyFuncTest, PointerAttributeRoundTripsWithItsPolynomial) {
+  for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
+    const std::unique_ptr<PolyFunc> poly = makePoly({0.1, -2.0, 1e-300});
+    Attr<PolyFunc*> attribute(util_String("poly"), poly.get());
+    const std::string path = dir.file("attribute");
+    writeObjectFile(path.c_str(), &attribute, form);
+    auto* back = dynamic_cast<Attr<PolyFunc*>*>(readObjectFile(path.c_str(), form));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name().c_str(), "poly");
+    // An attribute read from a file only holds its polynomial, so the test has to free both.
+    EXPECT_FALSE(back->owns());
+    std::unique_ptr<PolyFunc> read(back->value());
+    back->release();
+    ASSERT_NE(read, nullptr);
+    expectSameCoefficients(*read, *poly);
   }
 }
 
@@ -109,10 +142,37 @@
   Attr<PolyFunc*> attribute(util_String("TOUGH_HYDRATE_poly"), &poly);
   Attribute* copy = attribute.clone();
   EXPECT_EQ(static_cast<Attr<PolyFunc*>*>(copy)->value(), &poly);
+  EXPECT_FALSE(static_cast<Attr<PolyFunc*>*>(copy)->owns());
   EXPECT_TRUE(copy->equals(&attribute));
   // The polynomial lives on the stack, so releasing the copy must not delete it.
   copy->release();
   EXPECT_STREQ(Attr<PolyFunc*>::key(), "class Attr<class PolyFunc *>");
 }
 
+TEST_F(PolyFuncTest, CloneOfAnOwningAttributeOwnsACopy) {
+  auto* attribute = Attr<PolyFunc*>::owning(util_String("poly"), makePoly({1.5, 2.5}).release());
+  auto* copy = static_cast<Attr<PolyFunc*>*>(attribute->clone());
+  EXPECT_TRUE(attribute->owns());
+  EXPECT_TRUE(copy->owns());
+  ASSERT_NE(copy->value(), attribute->value());
+  expectSameCoefficients(*copy->value(), *attribute->value());
+  // Equality goes by the target, not by its coefficients.
+  EXPECT_FALSE(copy->equals(attribute));
+  copy->value()->setCoeff(0, 9.0);
+  EXPECT_EQ(attribute->value()->getCoeff(0), 1.5);
+  // Releasing the original frees its own polynomial and leaves the copy's alone.
+  attribute->release();
+  EXPECT_EQ(copy->value()->getCoeff(1), 2.5);
+  copy->release();
+}
+
+TEST_F(PolyFuncTest, PointerAttributeIsCutWhenThePolynomialIsFreed) {
+  std::unique_ptr<PolyFunc> poly = makePoly({1.5});
+  Attr<PolyFunc*> attribute(util_String("poly"), poly.get());
+  EXPECT_FALSE(attribute.cut());
+  poly.reset();
+  EXPECT_TRUE(attribute.cut());
+  EXPECT_EQ(attribute.value(), nullptr);
+}
+
 }  // namespace
